With `--rectangular`, `map-sheet` accepts `--within` and `--inside` but ignores them. A user who asks which 1:2000 plan sheet contains a 1:500 one gets the junction table, or just the corners, and no sign that the question was dropped. Both options should work for single rectangular sheets. `--within` should print the containing sheet, and `--inside` the sheets inside, one line per row with north first; either may be combined with `--corners`. A scale without rectangular sheets, or one on the wrong side of `--scale`, should be a usage error. Plain and `--corners` output must not change.

`RunRectangular` finds one sheet, from plane coordinates or from a name, and then chooses between two outputs. With `--corners` it writes the sheet name and four corner lines; in every other case it falls into the `else` branch and writes the junction table. It never looks at `--within` or `--inside`, although the help describes both without any restriction, directly above the entry for `--rectangular`. The user therefore gets an answer to a different question, with no error.

One way out is to refuse the two options next to the existing refusal of unsuitable inputs. That would be honest, but rectangular sheets nest exactly, so the real answer is cheap to compute. As the header of these sheets documents, a sheet is 250 m wide at 1:500, 500 m at 1:1000 and 1 km at 1:2000, and its row and column are floor(x / side) and floor(y / side). The ratio of two denominators is thus also the ratio of the sides, and it is always 1, 2 or 4. Going to a smaller scale divides the row and column by that ratio, and going to a larger scale multiplies them by it.

The division needs care. Local grids can have negative coordinates, and C++ integer division truncates towards zero. A 1:500 sheet in column -1 covers y from -250 to 0, and its 1:2000 parent is column -1, yet `-1 / 4` gives 0, the sheet on the other side of the axis. I shift negative indices by `ratio - 1` before dividing: (-1 - 4 + 1) / 4 is -1, and -5 gives -8 / 4, which is -2. Working on the integers is also better than taking a corner coordinate and locating the sheet again through `RectangularSheetAt`, because no floating-point value is involved.

Take `--rectangular --scale 1:500 --x 3410300 --y 39600 --within 1:2000`. The sheet has row 13641 and column 158, and its name is 3410.25-39.50. Today the output is the three-line junction table around that name. With the new lines, 13641 / 4 is 3410 and 158 / 4 is 39, so the output is the single line `3410.0-39.0`.

In the other direction, take `--scale 1:2000 --sheet 3410.0-39.0 --inside 1:1000`. Today this also prints the junction table. The new output is `3410.5-39.0,3410.5-39.5` followed by `3410.0-39.0,3410.0-39.5`. The northern row comes first, and each row runs from west to east, which is the same orientation as the junction table. The largest case is 1:500 inside 1:2000, sixteen names on four lines, so no size limit is needed.

Scale checking belongs in `RectangularScale`, which already rejects denominators without rectangular sheets. Its messages name `--scale`, which would mislead somebody who mistyped `--inside`, so it takes the option name as a second parameter. The default value is `scale`, so calls that pass only the text keep their meaning and their messages. A valid plan scale can still point the wrong way, for example `--within 1:500` for a 1:1000 sheet. The ratio would then be 0, so each helper checks the direction first and throws a `UsageError`. An equal scale is allowed and returns the sheet itself.

For the output, the `--corners` block stays as it is, and the `--within` and `--inside` lines follow it in that order. Each of the three options contributes at least one line, so an empty `lines` afterwards means that none of them was given, and only then is the junction table written. Plain queries and `--corners` alone therefore keep their present output. The comments on the function and on the output choice need to mention the new options, and the two help entries should state which scales apply with `--rectangular`.

Tests should pin down the two examples above, a combination with `--corners` to fix the order, and an equal scale. A sheet with a negative column is the most important case, because truncation would look right for all positive coordinates. The usage errors for `--within 1:10000`, which has no rectangular sheets, and for a scale in the wrong direction deserve one case each.

@@ -37,8 +37,10 @@
                                   "x, y (on the zone of the plane input, of the sheet's centre, or --cm)",
                        true});
     options.push_back({"cm", "DDD.MMSS  central meridian for corners and frames (y then carries 500000 only)"});
-    options.push_back({"within", "1:N  print the sheet of that smaller scale containing the sheet"});
-    options.push_back({"inside", "1:N  print the sheets of that larger scale inside the sheet"});
+    options.push_back({"within", "1:N  print the sheet of that smaller scale containing the sheet "
+                                 "(--rectangular: up to 1:2000)"});
+    options.push_back({"inside", "1:N  print the sheets of that larger scale inside the sheet "
+                                 "(--rectangular: down to 1:500)"});
     options.push_back({"rectangular", " 50 cm x 50 cm sheets of a plane grid at 1:500, 1:1000 or 1:2000, named by "
                                       "the south-west corner in km (3410.0-39.5); plane input or --sheet only",
                        true});
@@ -172,11 +174,12 @@
 }
 
 // The scale index is mapped to its denominator, and only denominators that have rectangular sheets
-// pass.
-long RectangularScale(const std::string& text) {
-    const int scale = ReadScale("scale", text);
+// pass. The messages name `option`, the one the text was given to.
+long RectangularScale(const std::string& text, const std::string& option = "scale") {
+    const int scale = ReadScale(option, text);
     const long denominator = kSheetScales[static_cast<std::size_t>(scale)].denominator;
-    if (!HasRectangularSheets(denominator)) throw UsageError("--rectangular takes --scale 1:500, 1:1000 or 1:2000");
+    if (!HasRectangularSheets(denominator))
+        throw UsageError("--rectangular takes --" + option + " 1:500, 1:1000 or 1:2000");
     return denominator;
 }
 
@@ -208,8 +211,33 @@
     return 0;
 }
 
+// The sheet of 1:`denominator` that contains `sheet`. The sides are in the ratio of the
+// denominators, so the row and column are divided by it.
+RectangularSheet ContainingRectangularSheet(const RectangularSheet& sheet, long denominator) {
+    if (denominator < sheet.denominator) throw UsageError("--within takes a scale no larger than --scale");
+    const long ratio = denominator / sheet.denominator;
+    // Rounded down, not towards zero: a local grid may have negative rows and columns.
+    const auto parent = [ratio](std::int64_t index) { return (index < 0 ? index - ratio + 1 : index) / ratio; };
+    return {denominator, parent(sheet.row), parent(sheet.column)};
+}
+
+// The names of the sheets of 1:`denominator` inside `sheet`, one line per row of sheets, north
+// first and each from the west.
+std::vector<std::string> InsideRectangularRows(const RectangularSheet& sheet, long denominator) {
+    if (denominator > sheet.denominator) throw UsageError("--inside takes a scale no smaller than --scale");
+    const long side = sheet.denominator / denominator;
+    std::vector<std::string> rows;
+    for (long i = side - 1; i >= 0; --i) {
+        std::string row;
+        for (long j = 0; j < side; ++j)
+            row += (j ? "," : "") + RectangularSheetText({denominator, sheet.row * side + i, sheet.column * side + j});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // map-sheet --rectangular: the junction table, or with --corners the name and
-// the corners' x and y.
+// the corners' x and y, with --within and --inside the sheets of other scales.
 int RunRectangular(const Arguments& args) {
     // The scale is read and checked before the input options, so a bad --scale is reported first.
     const long denominator = RectangularScale(args.Get("scale", ""));
@@ -229,8 +257,8 @@
         sheet = ParseRectangularSheetText(denominator, args.Get("sheet", ""));
     }
     std::vector<std::string> lines;
-    // With --corners the output is the sheet name and then four x,y lines; without it, the 3×3
-    // junction table.
+    // With --corners the output is the sheet name and then four x,y lines; the lines of --within
+    // and --inside follow. Without any of the three it is the 3×3 junction table.
     if (args.Has("corners")) {
         lines.push_back(RectangularSheetText(sheet));
         const char* names[] = {"SW", "SE", "NE", "NW"};
@@ -238,7 +266,15 @@
         for (std::size_t i = 0; i < corners.size(); ++i)
             lines.push_back(std::string(names[i]) + "," + FormatFixed(corners[i].x, 4) + "," +
                             FormatFixed(corners[i].y, 4));
-    } else {
+    }
+    if (args.Has("within"))
+        lines.push_back(RectangularSheetText(
+            ContainingRectangularSheet(sheet, RectangularScale(args.Get("within", ""), "within"))));
+    if (args.Has("inside"))
+        for (const std::string& row : InsideRectangularRows(sheet, RectangularScale(args.Get("inside", ""), "inside")))
+            lines.push_back(row);
+    // Each of the options above gives at least one line.
+    if (lines.empty()) {
         SheetJunctionTable table;
         table.fields = RectangularJunction(sheet);
         lines = TableRows(table);
